The text helper tests leave parts of the documented behaviour unchecked. Extend them to cover control characters as separators, splitting into a vector that already holds values, quoting a single value, the Windows-1252 bytes from 0x01 to 0xFF in both directions, and an unmappable character between mappable ones. Also cover binary content replacing a longer file, and a write whose target name belongs to a folder, which must fail with a reason and leave that folder's file intact. Correct the comment that says empty strings need quotes when joined. These helpers carry document data, so a silent regression would damage files.

The tests for these helpers check the common paths, but the headers promise more than the tests hold them to. CommaText.h says that a control character ends a value outside quotes, and it declares a form of SplitCommaText that fills a caller's vector. It also declares QuoteCommaValue on its own. AtomicFile.h says a failed write leaves any old file as it was. I want each of these promises pinned, with expectations taken from the headers and from the checks already in place, because the program itself does not change.

I start with splitting. The comment above the table says that an unquoted blank ends a bare value and says nothing about control characters. I add the input "a\tb\nc", which contains a tab and a newline and no comma, and which must give "a", "b" and "c". If an implementation tested only for the space character, it would return the whole text as one value, and the present table would probably not notice. The comment has to name control characters too, since it claims to list the rules that the cases pin.

The loop under the table calls only the form of SplitCommaText that returns a new vector. The other form reuses storage for readers of many lines, and its typical mistake is to append to old values or to keep some of them. I therefore run both forms over the same table and pass one vector through all iterations. It starts with "left" and "over", so the first line, "a,b,c", must already replace foreign content. For the empty line the vector still holds the values of the preceding case, and it must come out empty. With a fresh vector per case, neither mistake would show.

A separate test for the filling form would have to repeat the table or pick a few lines from it. Sharing the loop is shorter, and it guarantees that a later case is checked against both forms. Both checks print the line on failure, and the compared expression tells which form is wrong.

The comment in the join test is false as it stands. It says that empty strings need quotes, but the expected line begins with B followed by two commas, so the empty second element is written bare. The values and the expected text are right, so I correct only the comment: blanks, commas, quotes and the tab need quotes, while empty strings and high bytes do not.

QuoteCommaValue gets a test of its own, because JoinCommaText shows its result only inside a longer line. For each value I state the exact quoted form and also require that splitting this form gives back that one value. For example, the value a,b must become "a,b" inside quotes and split back to a single element, whereas the bare text would give two. A value that is itself wrapped in quotes, "x", must come out with three quotes on each side. The three high bytes stay unquoted, which guards against a comparison on signed characters that would take them for control characters. A newline stands for the control characters, since the join test already has the tab.

The encoding test round-trips a handful of bytes plus one undefined byte, 0x81. Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F, so I check four characters from that range against their literal UTF-8 in both directions. A round trip alone would not be enough, because two tables with the same mistake would cancel each other out. The loop over 0x01 to 0xFF then covers the remaining bytes cheaply, and it includes the other undefined ones, which should survive just as 0x81 does. I leave out the zero byte, because the headers say nothing specific about it.

The existing check for a character without a code-page byte converts that character alone. I put it between a K and an Ö and expect K, one question mark and the byte 0xD6. This shows that the converter steps over exactly one character and resumes at the right place. I do not add a broken sequence followed by ordinary text, since the header does not say how many question marks that gives or where decoding resumes.

For atomic writes, the present replacement test writes "old" and then "new", which are equally long, so a leftover tail could not appear. I begin with 5000 bytes and replace them with six: a zero byte, CR, LF, 0x1A, 0xE5 and another LF. Any text-mode translation, any stop at the zero byte and any remaining tail changes the result. I read the file back with test::ReadBytes, so that a fault in ReadWholeFile cannot hide one in the writer.

The failure test, despite its name, has no old data: its only failing write goes to a missing parent folder. I add a write to a name that a non-empty folder already holds. A file cannot replace such a folder, so the call must return false, give a reason and leave the file inside untouched. I clear error first, because otherwise the text from the preceding failure would satisfy the check. Removing write permission from a folder would be the other obvious way to force a failure, but a process running as root ignores it. Whether a temporary file remains after a failed replacement still has to be checked against the implementation, so I assert nothing about it.

@@ -15,8 +15,8 @@
 using Values = std::vector<std::string>;
 
 // Each case pins one rule: commas separate values, a trailing comma adds an empty value, a doubled
-// quote inside quotes is one quote, an unquoted blank ends a bare value, an empty line gives no
-// values, and an unclosed quote still yields its text.
+// quote inside quotes is one quote, an unquoted blank or control character ends a bare value, an
+// empty line gives no values, and an unclosed quote still yields its text.
 TEST(CommaText, SplitFollowsTheQuotingRules) {
   struct Case {
     const char* line;
@@ -32,18 +32,44 @@
       {"", {}},
       {"\"open", {"open"}},
       {",", {"", ""}},
+      {"a\tb\nc", {"a", "b", "c"}},  // a control character ends one too
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitCommaText(c.line), c.expected) << c.line;
+  // One vector goes through all the cases, so a value left over from the case before would show.
+  Values reused = {"left", "over"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitCommaText(c.line), c.expected) << c.line;
+    SplitCommaText(c.line, reused);
+    EXPECT_EQ(reused, c.expected) << c.line;
+  }
 }
 
 TEST(CommaText, JoinQuotesOnlyWhatNeedsItAndRoundTrips) {
-  // Empty strings, blanks, commas, quotes and the tab need quotes, but the high bytes do not; the
-  // final empty element becomes the trailing comma.
+  // Blanks, commas, quotes and the tab need quotes, but empty strings and the high bytes do not;
+  // the final empty element becomes the trailing comma.
   Values values = {"B", "", "with space", "a,b", "q\"q", "\t", "\xE5\xE4\xF6", ""};
   std::string line = JoinCommaText(values);
   EXPECT_EQ(line, "B,,\"with space\",\"a,b\",\"q\"\"q\",\"\t\",\xE5\xE4\xF6,");
   // Splitting the joined line must give back all eight values, both empty ones included.
   EXPECT_EQ(SplitCommaText(line), values);
+}
+
+// Each quoted form is given exactly, and must split back into the one value it came from.
+TEST(CommaText, QuotedValueSplitsBackWhole) {
+  struct Case {
+    const char* value;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"\xE5\xE4\xF6", "\xE5\xE4\xF6"},
+      {"a b", "\"a b\""},
+      {"a,b", "\"a,b\""},
+      {"a\nb", "\"a\nb\""},
+      {"\"x\"", "\"\"\"x\"\"\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteCommaValue(c.value), c.quoted) << c.value;
+    EXPECT_EQ(SplitCommaText(c.quoted), Values{c.value}) << c.value;
+  }
 }
 
 TEST(Encoding, Cp1252AndUtf8BothWays) {
@@ -58,6 +84,17 @@
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8("\x81")), "\x81");  // undefined bytes survive a round trip
 }
 
+TEST(Encoding, BytesSurviveAndAnUnknownCharacterTakesNoNeighbour) {
+  // The bytes 0x80 to 0x9F are where Windows-1252 differs from Latin-1.
+  EXPECT_EQ(Cp1252ToUtf8("\x85\x96\x99\x9F"), "…–™Ÿ");
+  EXPECT_EQ(Utf8ToCp1252("…–™Ÿ"), "\x85\x96\x99\x9F");
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << byte;
+  }
+  EXPECT_EQ(Utf8ToCp1252("K日Ö"), "K?\xD6");
+}
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   // dir_ is declared after folder_, so its initialiser reads a folder that is already built.
@@ -65,6 +102,14 @@
   test::ScratchFolder folder_;
   const std::filesystem::path dir_ = folder_.Path();
 };
+
+TEST_F(AtomicFileTest, WritesBytesAsTheyAreOverALongerFile) {
+  const std::string path = folder_.Write("a.ktx", std::string(5000, 'x'));
+  // The length is given because the content starts with a zero byte.
+  const std::string content("\0\r\n\x1A\xE5\n", 6);
+  ASSERT_TRUE(WriteFileAtomically(path, content));
+  EXPECT_EQ(test::ReadBytes(path), content);
+}
 
 TEST_F(AtomicFileTest, ReplacesContentAndLeavesNoTemporaryFile) {
   std::string path = (dir_ / "a.ktx").string();
@@ -84,6 +129,13 @@
   // The parent folder does not exist, so the write fails and must say why.
   EXPECT_FALSE(WriteFileAtomically((dir_ / "missing" / "a.ktx").string(), "x", &error));
   EXPECT_FALSE(error.empty());
+  // A folder that is not empty holds the name, so the write fails and the file in it must stay.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "taken.ktx"));
+  const std::string old = folder_.Write("taken.ktx/old.ktx", "old");
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomically((dir_ / "taken.ktx").string(), "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadBytes(old), "old");
   std::string bytes;
   EXPECT_FALSE(ReadWholeFile((dir_ / "nothing").string(), bytes));
   EXPECT_FALSE(ReadWholeFile(dir_.string(), bytes));
